When the first graphics start fails, for example because the requested video letter is unknown or none of the types tried is available, the display still counts as started. The next graphics start then raises no error: it sets a mode although no type was ever chosen, and the screen size stays 0 by 0. A live window system that had already come up also keeps running. A failed first start should leave the display as if it had not been tried, with the live window closed, so that the next start is a full first start. Error messages and successful starts stay as they are.

The weakness is in the order in which first_start records things. It writes video_.adapter_booted = true before it calls boot_adapter, and three failures can follow: the video board does not boot, the letter matches no row of VideoTypeTable, or no row from the requested one downward is available. Each of them throws an Error and leaves the flag set.

That flag is the only thing graphics_start looks at. When it is true, graphics_start calls set_mode(video_.current_mode) and loads loaded_palette_, with no test that a mode was ever chosen. After a failed first start, current_mode still has its initial value 0, because the assignment from chosen.kit_mode comes after all three throws. The second call therefore reports success for a start that never happened.

Take a requested letter 'Q' and suppose that no row has it. Under the present lines the first call throws "Could not identify Video Type 'Q'." and the second call runs set_mode(0). Zero is documented as "none yet", so set_mode probably falls back to the text mode. The screen width and height are still 0, and a caller that draws has no sign that anything is wrong. Under the new lines the second call goes through first_start again and throws the same message.

The more useful case is a caller that corrects the letter. Suppose 'Q' fails and the caller then requests a letter that the table does have. Today the new letter is ignored, because first_start is not entered again. With the new order adapter_booted is still false, so the second call chooses that type, sets its mode and fixes its width and height.

The live window is the other leftover. boot_adapter starts the window system, sets video_.windowed and attaches the window to the console before the letter is even looked up. If the letter then turns out to be unknown, the window system keeps running and the console keeps pumping its events, although the display never started. This has to be undone on the failing path, and moving assignments around cannot do that.

I considered taking a copy of video_ in graphics_start and putting it back in a catch block. It would work, but first_start would still write half-finished values and depend on its caller to erase them, and loaded_palette_ would need a copy of its own. I prefer to let first_start keep its findings in locals and record them together once the mode is set. Then the only state left to undo is what boot_adapter changed, together with the screen mode if set_mode itself throws.

So projector stays a local, and the force mark goes into a local force_mark that starts from video_.force_mark and is replaced only when the video choice file is read. After set_mode(chosen.kit_mode) returns, first_start fills loaded_palette_ and the fields of video_, with adapter_booted last. The palette gets the same projector.low and projector.cut as before. Nothing between boot_adapter and set_mode needs the palette, so computing it later makes no difference to a start that succeeds.

The search through the table mixes two loops, two failure checks and the force test in the middle of first_start. I move it into two helpers next to fail_start. row_of_letter returns the row of a letter or fails with the "Could not identify" message. choose_type returns that row at once when the type is forced, and otherwise walks downward to the first row that passes the availability test, or fails with the "Could not Boot for" message. The availability test is passed in as a VideoAvailability, and first_start supplies type_available through a lambda.

The order of events must not move, because it decides which message appears. The choice files are read first, then the adapter boots, and only then is the letter looked up. It is tempting to check the letter before starting the window system, since that would avoid opening it for nothing. However, a run in which both the window system and the letter are bad would then report a different error, so I leave that order alone.

The cleanup goes into graphics_start, around the call of first_start. The catch block sets the start mode again, which covers the case in which set_mode throws halfway through, for example when there is no memory for the frame. It then calls video_shutdown and rethrows. A bare throw keeps the Error with its kind and text, so the application prints what it prints today. I do not call restore_text_screen there, because that function also clears the terminal, and the exit policy decides by the kind of the error whether the screen is restored.

Attaching and detaching the console's pump now happens in more than one place, so I give it two small helpers, attach_window and detach_window. The destructor's condition moves into detach_window, which does nothing when another window is the attached one. video_shutdown also detaches before it stops the window. A stopped window is documented to do nothing, so for a caller of video_shutdown this should only end the polling of a window that can deliver no more keys.

A few edge cases follow from this. type_letter is assigned only when first_start returns, so a display that started from letter 0 still has 0 after a failure, and the next attempt reads the choice files again. That is what I want, since the user may have corrected them. If a named display does not answer, the note on standard error appears once per attempt, which is right because each attempt really does try to reach it. An empty choice file still yields letter 0, and fail_start still leaves it out of the message.

A start that succeeds behaves as it does now. It ends with the same mode, screen size, projector values, force mark and palette, and later calls take the set_mode(video_.current_mode) branch. The run starts the display through graphics_start and the progress view starts it again later, so this second branch is an ordinary path and must stay free of file reading and type tests.

A test should use set_video_availability to refuse every type, expect the Error with its text, and then check that adapter_booted and windowed are false and current_mode is 0. It should then accept every type, start again, and check that the screen size matches the requested row. A second test should request a letter that no row has and expect the same Error from two calls in succession. With a live display, a third could check that a failed start leaves windowed false and that the next successful start sets it to true again.

@@ -19,6 +19,20 @@
   return attached_window != nullptr ? attached_window->poll_key(at_key_wait) : key_none;
 }
 
+// Makes the window the one whose events the console pumps.
+void attach_window(Window& window) {
+  attached_window = &window;
+  console_attach_window(poll_attached_window);
+}
+
+// Takes the window from the console again; nothing when it is not the one
+// attached.
+void detach_window(const Window& window) {
+  if (attached_window != &window) return;
+  console_attach_window(nullptr);
+  attached_window = nullptr;
+}
+
 const VideoType* type_of_mode(uint16_t kit_mode) {
   for (const VideoType& type : VideoTypeTable) {
     if (type.kit_mode == kit_mode) return &type;
@@ -35,15 +49,32 @@
   throw Error(ErrorKind::display, text + after);
 }
 
+// The table row of the type that the letter selects; a letter that selects
+// none fails the start.
+size_t row_of_letter(char letter) {
+  for (size_t row = 0; row < VideoTypeTable.size(); ++row) {
+    if (VideoTypeTable[row].letter == letter) return row;
+  }
+  fail_start("Could not identify Video Type '", letter, "'.\n\n");
+}
+
+// The type to set for the requested letter: its own when forced, otherwise
+// the first available one from its row downward. Without any the start fails.
+const VideoType& choose_type(char requested, bool forced, const VideoAvailability& available) {
+  size_t row = row_of_letter(requested);
+  if (forced) return VideoTypeTable[row];
+  for (; row < VideoTypeTable.size(); ++row) {
+    if (available(VideoTypeTable[row])) return VideoTypeTable[row];
+  }
+  fail_start("Could not Boot for Video Type '", requested, "'.\n\n");
+}
+
 }  // namespace
 
 Display::Display() = default;
 
 Display::~Display() {
-  if (attached_window == &window_) {
-    console_attach_window(nullptr);
-    attached_window = nullptr;
-  }
+  detach_window(window_);
 }
 
 // Whether the type can be set with one video page on this machine.
@@ -84,46 +115,41 @@
   }
   if (!window_.start()) return false;
   video_.windowed = true;
-  attached_window = &window_;
-  console_attach_window(poll_attached_window);
+  attach_window(window_);
   return true;
 }
 
 // The first start: the choice files, the adapter, the type from the
-// requested letter downward, the screen size. Returns the letter of the type
-// set.
+// requested letter downward, the screen size. What it finds is recorded only
+// once the mode is set; of a start that fails, the live window and the screen
+// mode are left for the caller to undo. Returns the letter of the type set.
 char Display::first_start(char requested) {
   const std::string directory = choice_directory();
   const ProjectorChoice projector = read_projector_choice(directory);
-  video_.projector_low = projector.low;
-  video_.projector_cut = projector.cut;
-  loaded_palette_ = loaded_palette(build_palette(), video_.projector_low, video_.projector_cut);
+  char force_mark = video_.force_mark;
   if (requested == 0) {
     const VideoChoice choice = read_video_choice(directory);
     requested = choice.letter;
-    video_.force_mark = choice.force_mark;
+    force_mark = choice.force_mark;
   }
 
-  video_.start_mode = text_mode;  // the program always starts on the text console
-  video_.adapter_booted = true;
   if (!boot_adapter()) throw Error(ErrorKind::display, "Could not Boot Video Board.\n\n");
 
-  size_t row = 0;
-  while (row < VideoTypeTable.size() && VideoTypeTable[row].letter != requested) ++row;
-  if (row == VideoTypeTable.size())
-    fail_start("Could not identify Video Type '", requested, "'.\n\n");
-  if (video_.force_mark != 'F') {
-    while (row < VideoTypeTable.size() && !type_available(VideoTypeTable[row])) ++row;
-    if (row == VideoTypeTable.size()) {
-      fail_start("Could not Boot for Video Type '", requested, "'.\n\n");
-    }
-  }
+  const VideoType& chosen =
+      choose_type(requested, force_mark == 'F',
+                  [this](const VideoType& type) { return type_available(type); });
+  set_mode(chosen.kit_mode);
 
-  const VideoType& chosen = VideoTypeTable[row];
+  // The start has succeeded: record it, for the later starts to repeat.
+  loaded_palette_ = loaded_palette(build_palette(), projector.low, projector.cut);
+  video_.projector_low = projector.low;
+  video_.projector_cut = projector.cut;
+  video_.force_mark = force_mark;
+  video_.start_mode = text_mode;  // the program always starts on the text console
   video_.current_mode = chosen.kit_mode;
-  set_mode(chosen.kit_mode);
   video_.screen_width = chosen.width;
   video_.screen_height = chosen.height;
+  video_.adapter_booted = true;
   return chosen.letter;
 }
 
@@ -131,7 +157,15 @@
   if (video_.adapter_booted) {
     set_mode(video_.current_mode);
   } else {
-    video_.type_letter = first_start(video_.type_letter);
+    try {
+      video_.type_letter = first_start(video_.type_letter);
+    } catch (...) {
+      // Nothing of the failed start stays: the screen is in text mode, the
+      // live window is closed, and the next start is a first start again.
+      set_mode(video_.start_mode);
+      video_shutdown();
+      throw;
+    }
   }
   screen_.load_palette(0, 256, loaded_palette_.data());
 }
@@ -142,6 +176,7 @@
 }
 
 void Display::video_shutdown() {
+  detach_window(window_);
   window_.stop();
   video_.windowed = false;
 }
